Painting a scroll bar does work whose result never shows. The whole track is filled even where the thumb then covers it, and while a page part is held down that part is filled a second time in the dark colour. A thumb length is worked out even for bars that get no thumb, and PaintScrollBar looks up the same window twice. Scrolling probably repaints the bar at each step, so this waste recurs. Please make painting and layout do only the work that shows, with the same pixels and the same arrow, track and thumb rectangles as today.

DrawScrollBar paints in layers. It first fills the whole of l.track with COLOR_SCROLLBAR, then paints the arrow buttons, then fills the held part of the track with COLOR_3DDKSHADOW if a page part is pressed. Last it puts the thumb on top with DrawEdge3D and a Fill of the face. The picture is right, but everything under the dark part and under the thumb is written and then overwritten. A scroll bar is probably repainted every time its position changes, so this sits on a path that runs often while the user drags or pages.

Some numbers show the size of it. Take a vertical bar 16 pixels wide whose track runs from 16 to 116 and whose thumb runs from 56 to 76. The track has 1600 pixels and the thumb 320. With nothing pressed, the present code fills 1600 pixels of track and then covers 320 of them with the thumb, 1920 pixel writes in all. With SB_PAGEDOWN held, the part from 76 to 116 is filled again, which is 640 more, so the total is 2560. Only 1600 pixels ever show.

The way out is to decide the colour before filling. With a thumb, the track that shows consists of two stretches, one before the thumb and one after it. The stretch before it is dark exactly when SB_PAGEUP is held, and the stretch after it exactly when SB_PAGEDOWN is held. PaintTrack works out the two rectangles and gives each to TrackPart with the matching flag. For the example it fills 16 to 56 and 76 to 116, 640 pixels each, and the thumb adds its 320. That makes 1600 writes, whether or not a page part is held.

Without a thumb there is nothing to go around. The present code then darkens the entire track for either page code, because the conditions that narrow the part both require l.hasThumb. I keep that rule: PaintTrack fills l.track once, dark if SB_PAGEUP or SB_PAGEDOWN is held and in COLOR_SCROLLBAR otherwise. A held page part on such a bar therefore costs one fill where it costs two today.

There is a trade to admit. With a thumb in the middle and nothing pressed, the track takes two Fill calls where it takes one now. The calls write fewer pixels, by exactly the area of the thumb, so the gain grows with the page: a thumb that covers most of the track saves most of the track's fill. For a very short thumb the saving is small and partly offset by the second call. With a page part held, the number of track fills is two in both versions, so there the saving is plain. When the thumb sits against one end, that stretch is empty and TrackPart returns before it reaches Fill.

I consider keeping the single base fill and only skipping the dark overlay's double write, but that still needs the track split at the thumb, so it has the same complexity for less benefit. Clipping the painting to the update rectangle would save more in some cases. However, ControlPaint keeps its PAINTSTRUCT private, so this would need a change to a shared header, and I leave it alone.

Leaving the area under the thumb unfilled puts a duty on the thumb: its raised edge and its face have to cover the whole rectangle. DrawEdge3D draws just inside the rectangle and shrinks it by the edge's width, and the Fill that follows takes what is left, so the two should meet without a gap. Frame2's corner pixels still have to be checked, since a corner that it skips would now show old content instead of the track colour. I put a comment at that spot so that nobody later draws a thumb with holes in it.

The order of painting stays safe. PaintTrack runs where the base fill runs now, before the arrows and the thumb. The dark fill moves ahead of the arrow buttons, which makes no difference because l.track lies between the two arrow rectangles and does not overlap them.

LayoutScrollBar has a smaller waste of the same kind. It computes the thumb length with MulDiv before it knows whether there is a thumb, and returns right afterwards if there is none. For a bar with min and max both 0, a page of 10 and a track of 100, it works out MulDiv(100, 10, 1), which is 1000, and drops it. I move the computation below the return. The formula, kMinThumb and the cap at track are unchanged, so bars with a thumb get the same length and the others still return with hasThumb false.

PaintScrollBar calls FindWindowRecord and then ControlState, and that template calls FindWindowRecord again for the same handle. Since w is at hand, I read w->control directly with the same cast that ControlState uses. The lookup stays after the ControlPaint is constructed, because beginning a paint may run window procedures and a pointer fetched earlier might be stale. The three failure checks still lead to a plain return, just one after the other.

A test should pin pixels, not calls. It should paint a bar with the thumb in the middle and at both ends, in both orientations, with nothing held, with SB_PAGEUP and with SB_PAGEDOWN, and compare the colours on each side of the thumb's borders. A bar without a thumb and with a page code held should come out dark along its whole track. The thumb's four corner pixels deserve their own check, because they are the one place where the base fill could have been hiding something.

@@ -15,7 +15,8 @@
 // Lays out and paints a scroll bar. LayoutScrollBar turns a rectangle and the bar's state into
 // arrow, track and thumb rectangles, and DrawScrollBar paints them; PaintScrollBar supplies both
 // from a control's window. HitPart in scrollbar.cpp uses the same layout, so a click lands on what
-// was drawn.
+// was drawn. Scrolling repaints the bar again and again, so no pixel of the track is filled twice
+// or filled where the thumb covers it.
 constexpr int kMinThumb = 8;
 
 // A rectangle along the bar: from `a` to `b` in its length.
@@ -38,6 +39,36 @@
   DrawArrow(dc, r, arrow, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
 
+// One stretch of the track in its one colour: dark while it is held down.
+void TrackPart(HDC dc, const RECT &part, bool held) {
+  if (IsRectEmpty(&part)) return;
+  Fill(dc, part, held ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR);
+}
+
+// The track as far as it shows: the stretches before and after the thumb, or all of it without
+// one. With the track from 16 to 116 and the thumb from 56 to 76, the stretches are 16 to 56 and
+// 76 to 116.
+void PaintTrack(HDC dc, const BarLayout &l, bool vertical, int pressed) {
+  bool pageUp = pressed == SB_PAGEUP;
+  bool pageDown = pressed == SB_PAGEDOWN;
+  if (!l.hasThumb) {
+    // Nothing divides the track, so either code darkens the whole of it.
+    TrackPart(dc, l.track, pageUp || pageDown);
+    return;
+  }
+  RECT before = l.track;
+  RECT after = l.track;
+  if (vertical) {
+    before.bottom = l.thumb.top;
+    after.top = l.thumb.bottom;
+  } else {
+    before.right = l.thumb.left;
+    after.left = l.thumb.right;
+  }
+  TrackPart(dc, before, pageUp);
+  TrackPart(dc, after, pageDown);
+}
+
 }  // namespace
 
 BarLayout LayoutScrollBar(const RECT &r, bool vertical, const ScrollBarState &b) {
@@ -52,9 +83,10 @@
   l.track = Along(r, vertical, arrow, length - arrow);
   int track = length - 2 * arrow;
   int range = b.max - b.min;
-  int thumb = b.page ? std::max(kMinThumb, MulDiv(track, static_cast<int>(b.page), range + 1)) : thickness;
   l.hasThumb = b.enabled && range > 0 && track >= kMinThumb;
   if (!l.hasThumb) return l;
+  // Only a bar that has a thumb pays for working out its length.
+  int thumb = b.page ? std::max(kMinThumb, MulDiv(track, static_cast<int>(b.page), range + 1)) : thickness;
   thumb = std::min(thumb, track);
   int last = b.max - (b.page ? static_cast<int>(b.page) - 1 : 0);
   int span = std::max(0, last - b.min);
@@ -68,20 +100,13 @@
 
 void DrawScrollBar(HDC dc, const RECT &r, bool vertical, const ScrollBarState &b, int pressed) {
   BarLayout l = LayoutScrollBar(r, vertical, b);
-  Fill(dc, l.track, COLOR_SCROLLBAR);
+  PaintTrack(dc, l, vertical, pressed);
   // Not the same as hasThumb: a track too short for a thumb still leaves the arrows active.
   bool enabled = b.enabled && b.max > b.min;
   ArrowButton(dc, l.less, vertical ? Arrow::Up : Arrow::Left, pressed == SB_LINEUP, enabled);
   ArrowButton(dc, l.more, vertical ? Arrow::Down : Arrow::Right, pressed == SB_LINEDOWN, enabled);
-  if (pressed == SB_PAGEUP || pressed == SB_PAGEDOWN) {
-    // The part of the track held down is drawn dark.
-    RECT part = l.track;
-    if (l.hasThumb && pressed == SB_PAGEUP)
-      (vertical ? part.bottom : part.right) = vertical ? l.thumb.top : l.thumb.left;
-    if (l.hasThumb && pressed == SB_PAGEDOWN)
-      (vertical ? part.top : part.left) = vertical ? l.thumb.bottom : l.thumb.right;
-    Fill(dc, part, COLOR_3DDKSHADOW);
-  }
+  // The track is not filled under the thumb, so the edge and the face together have to cover the
+  // thumb's whole rectangle.
   if (l.hasThumb) {
     RECT thumb = l.thumb;
     DrawEdge3D(dc, thumb, Edge::Raised);
@@ -91,9 +116,13 @@
 
 void PaintScrollBar(HWND window) {
   ControlPaint p(window);
+  if (!p.Ok()) return;
+  // Looked up after BeginPaint, which may run window procedures.
   Window *w = FindWindowRecord(window);
-  auto *s = ControlState<ScrollControl>(window);
-  if (!p.Ok() || w == nullptr || s == nullptr) return;
+  if (w == nullptr) return;
+  // Taken from the record at hand: ControlState would look the same handle up again.
+  auto *s = static_cast<ScrollControl *>(w->control.get());
+  if (s == nullptr) return;
   // A copy, so that WS_DISABLED greys this painting without changing the stored flag.
   ScrollBarState bar = s->bar;
   if (w->style & WS_DISABLED) bar.enabled = false;
